The calculation sketch of the 三心圆拱形(地铁) section dimensions the wall height and all four radii, but not the central angles of the fillets or the heights below and above the wall. These values are derived rather than entered, so someone checking the sketch by hand has to work them out again.

Please show the central angle of the lower and upper fillets, the axis height from the invert to the wall foot and from the wall top to the crown, and the overall axis height. Leave out an angle whose fillet has no positive radius, and any of these heights under a millimetre. Existing dimensions stay as they are.

DrawJsJtDims is where the sketch gets its dimensions. For the invert it calls DrawRadiusAndAngle, so both the radius and the half angle appear. For the crown it draws a radius mark and a separate Draw_DimJiaoDu labelled with a3. The two fillets get only DrawRadiusMark, with g.r1 and g.r2, so their radii can be read but not how far each fillet turns.

The vertical direction has a similar gap. The only height on the sketch is the wall's, drawn at x = -B - dd from g.yb + Hw down to g.yb. Nothing gives the height below the wall foot or the height from the wall top to the crown. Both are already in the DiTieGeometry that the function receives, as g.yb and as g.H less g.yt, so this is purely a matter of showing values the section already has.

For the heights I extend the existing dimension line rather than start a separate one. The lower span runs from g.yb down to 0 and the upper span from g.H down to g.yt, both at the same x as the wall's dimension, so the three read as one chain. The overall height goes on a second row at -B - 2 * dd. I leave the wall's own call alone, because repeating Hw elsewhere would only add clutter.

CBase_SGT also has a form of Draw_Dim_Points that takes n points, which looks tempting for a chain. However, it accepts a replacement text only when there are two points and otherwise writes the measured length with "%.0f". That length is in scaled drawing units, while the sketch labels its lengths in metres with three decimals. A small helper that makes one two-point call per span keeps the labels consistent with the wall's.

A lower span can be much shorter than its own text, and that text would then run into the wall's label if both sat on the same side. The wall's label uses side 1, the left, so the two new spans put theirs on side 0, the right. The overall height has its row to itself and uses the left side again. Short spans also leave no room for two arrow heads, so a span under three arrow sizes takes oblique ticks, which Draw_Dim_Points already supports.

For the angles I use the right-hand fillets. The radius marks for g.r1 and g.r2 are drawn at the middle of the left-hand arcs, and an angle arc there would cross them. Mirroring means negating the centre's x, which gives the ranges 270 + a1 to 360 at the bottom and 0 to 90 - a3 at the top. The Draw_DimJiaoDu overload without a radius places its arc eight text heights from the centre, which can lie well outside a small fillet. I therefore pass the radius explicitly and limit it to half the fillet's radius.

Bad records need care, because the sketch is drawn on every edit and so also for records that the calculation refuses. The comment at kFloor says a fillet radius can be clamped to -0.00001. Half of that would be a negative arc radius, so the helper returns when r is not positive. It also returns when the sweep is not positive, which happens once a half angle reaches 90 degrees. The height helper skips a span below 0.001 m, which also covers a negative one.

Take an invert half angle of 9 and a crown half angle of 45, the defaults of the class, with positive fillet radii. At present neither fillet shows an angle. With the change, the lower fillet reads 81.0 from the range 279 to 360, and the upper one reads 45.0 from 0 to 45. If instead g.r1 is -0.00001, the lower angle is left out and the upper one still appears.

For the heights, suppose g.yb is 1.2, Hw is 3, g.yt is 4.2 and g.H is 6.5. At present the left side shows 3.000 alone. With the change it shows 1.200, 3.000 and 2.300 on one line and 6.500 on the second row. Each label is rounded separately, so in other records the three can differ from the overall figure by a millimetre or so in the last digit. I accept that, since adjusting a label to force the sum would misstate a real length.

A test should draw the dimensions for a sound record and look for both angle texts, both height texts and the overall height. It should then use a geometry with a non-positive lower radius and expect that angle to be absent without losing the others. It still has to be checked by eye that the second row stays clear of any side loads on the sketch, since those probably occupy the same side. No signature changes, and the existing dimension calls keep their arguments.

@@ -5,7 +5,9 @@
  * every calculation and drawing method calls it afresh. Setup gives the driver the five parts in
  * invert-to-crown order. WriteSegments, DrawNeiLi, DrawBianXing and DrawDiZhen read a run's
  * results back in that same order, each part as a block of 6*(n+1) values. Drawings are worked out
- * on the left half (x < 0), mirrored for the right, and scaled by m_fBiLi only when drawn.
+ * on the left half (x < 0), mirrored for the right, and scaled by m_fBiLi only when drawn. The
+ * calculation sketch dimensions the record's values and also what GetGeometry derives from them:
+ * the fillets' radii and central angles, the heights below and above the wall and the overall one.
  */
 #include "lining/sections/jm_sanxingong_ditie.h"
 
@@ -26,6 +28,30 @@
 // Lower clamp for the fillet radii. A half-width narrower than an arc's half chord gives a
 // negative quotient, which is cut to this small negative value; CheckData refuses such records.
 constexpr float kFloor = -0.00001f;
+// A derived height below this (m) is not dimensioned on the sketch.
+constexpr float kLeastHeight = 0.001f;
+
+// A vertical dimension of the sketch at x from `top` down to `foot` (m, drawn at the scale s),
+// labelled with its length in metres. textSide 1 puts the text left of the line, 0 right of it.
+void DrawHeight(CBase_SGT* d, float s, float x, float top, float foot, int textSide) {
+    const float height = top - foot;
+    if (height < kLeastHeight) return;
+    // Two arrow heads do not fit into a short span: it takes oblique ticks instead.
+    const int ticks = height * s < 3 * d->GetArrowSize() ? 1 : 0;
+    d->Draw_Dim_Points(x * s, top * s, x * s, foot * s, kv::lining::Format("%.3f", height).c_str(), ticks,
+                       textSide);
+}
+
+// The central angle of a fillet of radius r about (x, y), from `from` to `to` degrees, on the
+// sketch of scale s and text height h. A fillet without a positive radius or angle gets none: the
+// sketch is also drawn for records that CheckData refuses.
+void DrawFilletAngle(CBase_SGT* d, float s, float h, float x, float y, float r, float from, float to) {
+    const float sweep = to - from;
+    if (r <= 0 || sweep <= 0) return;
+    // Eight text heights from the centre as for the other angles, but always inside the fillet.
+    const float text = h / 2, radius = std::min(8 * text, r * s / 2);
+    d->Draw_DimJiaoDu(x * s, y * s, radius, from, to, kv::lining::Format("%.1f", sweep).c_str(), text);
+}
 
 // Inverse of multiplying by kDegree.
 float Degrees(float radians) { return radians / kDegree; }
@@ -333,19 +359,28 @@
     kv::lining::DrawRadiusAndAngle(*this, d, 0, g.yc1, R1, 270 - a1 / 2, 270 - a1, 270, a1);
     const float b = a1 + (90 - a1) / 2;
     kv::lining::DrawRadiusMark(*this, d, g.xf1, g.yf1, g.r1, 270 - b, 1);
+    // The fillets' angles stand on the right half, clear of the radius marks on the left.
+    DrawFilletAngle(d, s, h, -g.xf1, g.yf1, g.r1, 270 + a1, 360);
     // The invert thickness is dimensioned across the arc at half its half angle, on the right
     // side.
     const float c = std::sin(a1 / 2 * kDegree), cs = std::cos(a1 / 2 * kDegree);
     DrawDimension(d, (R1 + t1 / 2) * c * s, (g.yc1 - (R1 + t1 / 2) * cs) * s, (R1 - t1 / 2) * c * s,
                   (g.yc1 - (R1 - t1 / 2) * cs) * s, t1, 2 * h, 2 * h / 3, h, 0);
     d->Draw_Dim_Points((-B - dd) * s, (g.yb + Hw) * s, (-B - dd) * s, g.yb * s, Format("%.3f", Hw).c_str(), 0, 1);
+    // The heights below and above the wall continue its dimension line. Their texts stand on the
+    // other side of it, so that the text of a short span does not run into the wall's.
+    DrawHeight(d, s, -B - dd, g.yb, 0, 0);
+    DrawHeight(d, s, -B - dd, g.H, g.yt, 0);
     DrawDimension(d, (-B - tw / 2) * s, (g.yb + Hw / 2) * s, (-B + tw / 2) * s, (g.yb + Hw / 2) * s, tw, 2 * h,
                   2 * h / 3, h, 0);
     // Radius marks sit at the middle of the left upper fillet and of the crown's left half.
     kv::lining::DrawRadiusMark(*this, d, g.xf2, g.yf2, g.r2, 90 + a3 + (90 - a3) / 2, 0);
     kv::lining::DrawRadiusMark(*this, d, 0, g.yc3, R3, 90 + a3 / 2, 0);
     d->Draw_DimJiaoDu(0, g.yc3 * s, 90, 90 + a3, Format("%.1f", a3).c_str(), h / 2);
+    DrawFilletAngle(d, s, h, -g.xf2, g.yf2, g.r2, 0, 90 - a3);
     DrawDimension(d, 0, (g.H - t3 / 2) * s, 0, (g.H + t3 / 2) * s, t3, 2 * h, 2 * h / 3, h, 0);
+    // The overall height of the axis has a second row, outside the chain along the wall.
+    DrawHeight(d, s, -B - 2 * dd, g.H, 0, 1);
     return 0;
 }
 
